The half conversion tests repeat themselves. The round trip and the conversion sweep each walk all 65536 half patterns with their own loop and cast. The test of the list forms allocates, converts and compares separately for the dispatching, scalar and F16C forms, and only the F16C comparison over the whole sweep names the input bits that converted wrongly. Please state these shared steps once, and have a whole-sweep mismatch name the form and the input bits for all three forms. Keep every existing check, including the short F16C runs at each offset and length.

The list conversion test does the same job three times in slightly different words. For floats_to_halves, floats_to_halves_scalar and floats_to_halves_f16c it allocates a vector of in.size() halves, calls the form, and compares the result with want. The loop over short lengths then does the allocation and the call once more for each part. Nothing in these copies differs on purpose except the function being called, so a reader has to compare them to find that out.

The copies have also drifted in a way that matters when something breaks. The dispatching and scalar results are compared with EXPECT_EQ on whole vectors, while the F16C result is compared element by element, with a comment explaining that this lets a failure name the input bits. That reason holds equally for the other two forms. A whole-vector mismatch on a list this long prints only the leading elements of each container, which probably look identical, and it says nothing about which float went wrong.

A smaller repetition sits in the two walks over the half patterns. The round trip and the sweep each run a 32-bit counter up to 0xFFFF and cast it to std::uint16_t for half_to_float. The sweep also spells out the bit cast from float to std::uint32_t, and so does the F16C failure message, although the opposite direction already has its own helper, from_bits.

I want one function for each shared step. to_bits is the counterpart of from_bits. every_half_as_float returns a vector of 0x10000 floats in which the index is the half's bit pattern. That layout serves both users: the round trip needs the pattern next to the value and takes it from the index, while the sweep needs only the values and can use a range-based for. The round trip still skips NaN values itself, because the sweep must keep them as starting points.

For the list forms, converted allocates the output, runs a form and returns the halves, and check_whole_list compares that result with want one element at a time. I keep these two apart because the short F16C runs need only the conversion. They compare against a slice of want and report the offset and length, which tells more there than a single input value would. That comparison therefore stays as it is, and only its allocation and call go through converted.

The obstacle is that the forms do not share a signature. The scalar and F16C forms take two pointers and a count, while floats_to_halves takes two spans. A template accepting any callable would not remove the mismatch, since the argument lists still differ. A function pointer type matching the pointer forms, plus one captureless lambda that builds the spans for floats_to_halves, keeps the adaptation in a single place with a comment beside it. The spans cover the same in.size() floats and the same number of output halves as the vectors do today, so the function gets the same data.

Take the float 1 + 2^-11, whose bits are 0x3F801000. It is a tie and should become 0x3C00. Suppose the scalar form returned 0x3C01 for it. At present EXPECT_EQ(scalar, want) fails on the two vectors without naming the input. With the shared comparison, the failure shows 15361 against 15360 and the text "floats_to_halves_scalar on 3f801000", which is enough to reproduce the case with one call. When every form is right, both versions pass on the same inputs.

The round trip gives the same answer by either route. For the pattern 0x3C00, the present loop computes 1.0f and requires float_to_half to return 0x3C00. With the vector, element 0x3C00 is 1.0f and the same comparison is made against the index. The last pattern, 0xFFFF, is still reached because the vector has 0x10000 elements, and the counter is still wider than 16 bits, so it cannot wrap. 0xFFFF is a NaN and is skipped, as it is now.

Moving ASSERT_EQ into a helper changes what a fatal failure stops. It returns from check_whole_list, not from the test, so a scalar mismatch does not prevent the F16C part from running. That matches the EXPECT_EQ used for the first two forms today. The F16C sweep is the last statement of the test, so leaving only the helper makes no difference there. The reported source line is now shared by the three forms, which is why the message has to carry the form's name.

The F16C guard stays between the portable forms and the F16C ones, so a processor without the instruction still gets the first two checks before the skip. The zero-length case in the short runs also still happens, with an empty vector passed through converted. The cost is an assertion per element for two more forms, which is the price the F16C form already pays. No new test is needed, since the same conversions are compared with the same expected halves.

@@ -18,6 +18,16 @@
 
 // Reinterprets raw bits, so that cases can name NaN payloads and float subnormals exactly.
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// The other direction, for stepping to neighbouring floats and for naming an input in a failure.
+std::uint32_t to_bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The float value of every half, NaNs included. The index is the half's bit pattern.
+std::vector<float> every_half_as_float() {
+    std::vector<float> v(0x10000);
+    for (std::size_t h = 0; h < v.size(); ++h) v[h] = half_to_float(static_cast<std::uint16_t>(h));
+    return v;
+}
 
 // Near 1 a half steps by 2^-10, so 1 + 2^-11 lies exactly between 0x3C00 and 0x3C01 and goes to
 // the even 0x3C00. 1 + 3·2^-11 lies between 0x3C01 and 0x3C02 and goes to 0x3C02. At the top,
@@ -76,12 +86,11 @@
 }
 
 TEST(Half, EveryHalfSurvivesARoundTrip) {
-    // A 32-bit counter lets the loop reach 0xFFFF and stop. NaN halves are skipped because only
-    // their NaN-ness is required to survive.
-    for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
-        const float f = half_to_float(static_cast<std::uint16_t>(h));
-        if (std::isnan(f)) continue;
-        ASSERT_EQ(float_to_half(f), h) << std::hex << h;
+    const std::vector<float> halves = every_half_as_float();
+    for (std::size_t h = 0; h < halves.size(); ++h) {
+        // NaN halves are skipped because only their NaN-ness is required to survive.
+        if (std::isnan(halves[h])) continue;
+        ASSERT_EQ(float_to_half(halves[h]), h) << std::hex << h;
     }
     EXPECT_EQ(half_to_float(0x0001), std::ldexp(1.0f, -24));
     EXPECT_EQ(half_to_float(0x7BFF), 65504.0f);
@@ -94,8 +103,8 @@
 // overflow and NaNs of every kind.
 std::vector<float> conversion_sweep() {
     std::vector<float> v;
-    for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(half_to_float(static_cast<std::uint16_t>(h)));
+    for (const float half : every_half_as_float()) {
+        const std::uint32_t bits = to_bits(half);
         // A float has 13 more fraction bits than a half, so one half step near a normal half is
         // 0x2000 float units. 0x1000 is then the tie with the next half, 0xFFF and 0x1001 sit one
         // unit either side, 0x1FFF is the last pattern before the next half, and -0x1000 is the
@@ -113,18 +122,36 @@
     return v;
 }
 
+using ListForm = void (*)(const float* in, std::uint16_t* out, std::size_t n);
+
+// The halves that one list form writes for the n floats starting at in.
+std::vector<std::uint16_t> converted(ListForm form, const float* in, std::size_t n) {
+    std::vector<std::uint16_t> out(n);
+    form(in, out.data(), n);
+    return out;
+}
+
+// Runs one list form over the whole of in. Comparing element by element lets a failure name the
+// input bits that converted wrongly.
+void check_whole_list(const char* name, ListForm form, const std::vector<float>& in,
+                      const std::vector<std::uint16_t>& want) {
+    const std::vector<std::uint16_t> got = converted(form, in.data(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << name << " on " << std::hex << to_bits(in[i]);
+    }
+}
+
 TEST(Half, ListConversionFormsAgreeWithTheScalarConversion) {
     const std::vector<float> in = conversion_sweep();
     std::vector<std::uint16_t> want(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) want[i] = float_to_half(in[i]);
 
-    std::vector<std::uint16_t> got(in.size());
-    floats_to_halves(in, got);
-    EXPECT_EQ(got, want);
-
-    std::vector<std::uint16_t> scalar(in.size());
-    floats_to_halves_scalar(in.data(), scalar.data(), in.size());
-    EXPECT_EQ(scalar, want);
+    // The dispatching form takes spans, so a lambda gives it the signature of the other two.
+    const ListForm dispatching = [](const float* from, std::uint16_t* to, std::size_t n) {
+        floats_to_halves({from, n}, {to, n});
+    };
+    check_whole_list("floats_to_halves", dispatching, in, want);
+    check_whole_list("floats_to_halves_scalar", floats_to_halves_scalar, in, want);
 
     // The skip comes after the scalar and dispatching checks, so those still run on processors
     // without F16C.
@@ -132,18 +159,12 @@
     // Every length up to two vectors and a tail, at every start offset.
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t n = 0; n <= 19; ++n) {
-            std::vector<std::uint16_t> part(n);
-            floats_to_halves_f16c(in.data() + offset, part.data(), n);
+            const std::vector<std::uint16_t> part = converted(floats_to_halves_f16c, in.data() + offset, n);
             ASSERT_EQ(part, std::vector<std::uint16_t>(want.begin() + offset, want.begin() + offset + n))
                 << "offset " << offset << " length " << n;
         }
     }
-    std::vector<std::uint16_t> f16c(in.size());
-    floats_to_halves_f16c(in.data(), f16c.data(), in.size());
-    // Comparing element by element lets a failure name the input bits that converted wrongly.
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        ASSERT_EQ(f16c[i], want[i]) << std::hex << std::bit_cast<std::uint32_t>(in[i]);
-    }
+    check_whole_list("floats_to_halves_f16c", floats_to_halves_f16c, in, want);
 }
 
 }  // namespace
